The tests for turning other errors into `IpcError` leave gaps. For `json::Error` and `std::error_code` they compare only the message, so a conversion that picks the wrong kind would still pass, although pages decide what to do by the kind. For `ApiError` they compare only the JSON form, never the display text. Please make the tests check the kind, JSON and display text of errors made from `json::Error` and `std::error_code`, and the display text for every `ApiError` case. Also cover a JSON error with no known position and a missing file.

The conversion tests look at each converted `IpcError` from one side only. `FromEveryApiErrorKind` compares `to_value().dump()` with an expected string and stops there. `FromOtherErrorsTakesTheirDisplayText` compares the `message` field and stops there, and its own comment says so. What a page receives is the JSON form, and it chooses its reaction by `kind`, so a test that reads only `message` misses the part that callers depend on most.

The reader error in the present test shows the gap. It is `{"expected value", {3, 7}}`, and by the contract of `json::Error` its display text ends with " at line 3 column 7". Today the only check is that `message` equals `reader.display()`. If `from_json` returned an error of kind `Server` with status 0 and that same message, the check would still pass. With the stronger checks, `kind` has to be `Internal`, and the JSON has to be an object with exactly "kind" set to "internal" and "message" set to that text. A stray status would then fail the test.

`Internal` is the right expectation for both conversions. The declarations say that each takes the other error's display text as its message, and only `Server` and `Internal` carry a message. Neither a JSON fault nor an operating system error has an HTTP status to report, which leaves `Internal`. The same reasoning covers `std::errc::no_such_file_or_directory`. It is tempting to map a missing file to `NotFound`, but that kind has no message, so the text would be lost. I want that case in the test because it is the one somebody is most likely to change by accident.

Both conversions need the same four checks, so I put them in one small helper, `expect_internal`, which takes the converted error and the expected message. Repeating the four comparisons for every input would bury the inputs, and a table with hand-written JSON does not suit `from_io`, because the text of `std::error_code::message()` depends on the platform. The helper builds the expected JSON from the message as a `Value` and compares the two dumps, so escaping is handled by the JSON library and no system text is hard-coded. It also compares `display()` with the message, since an internal error displays as its bare message.

A failure inside a helper is reported at the helper's line, which does not say which input caused it. `SCOPED_TRACE(message)` adds the expected text to the report, and that text differs for each input here. The API test already solves the same problem by streaming `c.from.display()`, so I keep that on both of its comparisons.

For `ApiError` I add an expected display text to every case of the existing table instead of writing a second test. The source error, its JSON and its text then sit together, and a new kind cannot be added to the table without someone thinking about its text. `ApiError::server(422, "bad")` is checked today only against the JSON with status 422 and message "bad". It will also have to display as "server error 422: bad". `ApiError::transport("Request timed out")` will have to display as "transport: Request timed out", the same text its JSON carries as the message.

A shorter check would be that the converted error displays exactly as `c.from.display()` does. I prefer literal texts. With the shorter form, a wording change made in both classes at once would go unnoticed, and a mismatch would not show which side is wrong. The literals also keep the test independent of how `ApiError` words its unauthorized and not-found texts, which probably match but are not what this test is about.

Two inputs for `from_json` are enough. The first keeps the known position. The second has an empty `Position`, whose line 0 means that the fault was not read from text, and its message contains quotation marks, as type errors that quote a string value do. It therefore covers both a text without a location and the escaping in the JSON form. For that input I still compare with `reader.display()`, because the exact wording belongs to `json::Error`.

No present check is lost: the comparison of `message` moves into the helper and runs for the old inputs as well as the new ones. The comment about checking only the message field becomes false, so it has to describe the stronger expectation, and the comment above the API table should mention the display text. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -11,6 +11,17 @@
 using quillet::json::Value;
 
 namespace {
+
+// Checks every form of an error that must be internal and carry `message`: the kind, the field, the
+// JSON (which may hold no other key) and the display text.
+void expect_internal(const IpcError& error, const std::string& message) {
+  SCOPED_TRACE(message);
+  const Value expected = {{"kind", "internal"}, {"message", message}};
+  EXPECT_EQ(error.kind, IpcError::Kind::Internal);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.to_value().dump(), expected.dump());
+  EXPECT_EQ(error.display(), message);
+}
 
 // Each expected JSON string lists its keys in sorted order (code, kind, message, status), whatever
 // order the constructor takes them in. An internal error displays as its bare message, so an empty
@@ -43,36 +54,50 @@
 
 // Offline, unauthorized, notFound and server keep their own kind. Every other ApiError kind
 // becomes an internal error: conflict, rate limiting and exhausted credits get a fixed message,
-// while transport and malformed errors get a prefix before their own text.
+// while transport and malformed errors get a prefix before their own text. The display text is
+// checked beside the JSON: an internal error shows just its message, a server error its status too.
 TEST(IpcError, FromEveryApiErrorKind) {
   quillet::api::models::Note note;
   note.id = "n1";
   struct Case {
     ApiError from;
     std::string json;
+    std::string display;
   } cases[] = {
-      {ApiError::offline(), R"({"kind":"offline"})"},
-      {ApiError::unauthorized(), R"({"kind":"unauthorized"})"},
-      {ApiError::not_found(), R"({"kind":"notFound"})"},
-      {ApiError::server(422, "bad"), R"({"kind":"server","message":"bad","status":422})"},
-      {ApiError::conflict(note), R"({"kind":"internal","message":"conflict"})"},
-      {ApiError::rate_limited(), R"({"kind":"internal","message":"rate limited"})"},
-      {ApiError::credits_exhausted(), R"({"kind":"internal","message":"credits exhausted"})"},
-      {ApiError::transport("Request timed out"), R"({"kind":"internal","message":"transport: Request timed out"})"},
+      {ApiError::offline(), R"({"kind":"offline"})", "offline"},
+      {ApiError::unauthorized(), R"({"kind":"unauthorized"})", "unauthorized"},
+      {ApiError::not_found(), R"({"kind":"notFound"})", "not found"},
+      {ApiError::server(422, "bad"), R"({"kind":"server","message":"bad","status":422})", "server error 422: bad"},
+      {ApiError::conflict(note), R"({"kind":"internal","message":"conflict"})", "conflict"},
+      {ApiError::rate_limited(), R"({"kind":"internal","message":"rate limited"})", "rate limited"},
+      {ApiError::credits_exhausted(), R"({"kind":"internal","message":"credits exhausted"})", "credits exhausted"},
+      {ApiError::transport("Request timed out"), R"({"kind":"internal","message":"transport: Request timed out"})",
+       "transport: Request timed out"},
       {ApiError::malformed("409 without a note body"),
-       R"({"kind":"internal","message":"malformed response: 409 without a note body"})"},
+       R"({"kind":"internal","message":"malformed response: 409 without a note body"})",
+       "malformed response: 409 without a note body"},
   };
   // Streaming the ApiError's display text names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(IpcError::from_api(c.from).to_value().dump(), c.json) << c.from.display();
+  for (const auto& c : cases) {
+    const IpcError error = IpcError::from_api(c.from);
+    EXPECT_EQ(error.to_value().dump(), c.json) << c.from.display();
+    EXPECT_EQ(error.display(), c.display) << c.from.display();
+  }
 }
 
-// These two conversions are checked only through the message field, which must equal the source
-// error's own display() or message() text.
+// These two conversions always give an internal error, whose message must equal the source error's
+// own display() or message() text. A missing file is no exception: it does not become notFound.
 TEST(IpcError, FromOtherErrorsTakesTheirDisplayText) {
-  quillet::json::Error reader{"expected value", {3, 7}};
-  EXPECT_EQ(IpcError::from_json(reader).message, reader.display());
-  EXPECT_EQ(IpcError::from_io(std::make_error_code(std::errc::permission_denied)).message,
-            std::make_error_code(std::errc::permission_denied).message());
+  const quillet::json::Error readers[] = {
+      {"expected value", {3, 7}},
+      {"invalid type: string \"a\", expected a map", {}},  // no known position
+  };
+  for (const auto& reader : readers) expect_internal(IpcError::from_json(reader), reader.display());
+
+  for (const auto code : {std::errc::permission_denied, std::errc::no_such_file_or_directory}) {
+    const std::error_code error = std::make_error_code(code);
+    expect_internal(IpcError::from_io(error), error.message());
+  }
 }
 
 }  // namespace
